When the Python module reads a grid file, it can settle a doubtful point silently. Examples are a grid declaration passed over, a file name or day of the year that contradicts the first line's date, a date that cannot be, or a first line naming several products. The result then looks as certain as any other. `describe` should report this per file as `notes`, and `read_table` should add `notes` to its description when there is something to say. A new `inspect_file` should tell how a single file is read from its first lines and name, even when it has no date. No new warnings, please.

The library keeps more about a reading than the Python module passes on. A `DateReading` holds `nameDisagrees`, `dayOfYearDisagrees` and `problem`, a `ProductInfo` with the source `Conflicting` holds the products in `conflict`, and a `GridChoice` can word what it set aside through `Warning`. In `Describe`, the loop over the files copies the date's text, the first line, the zero hint and the `OpenedFile` record for each step, and none of these carries a contradiction. In `ReadTable`, the `DateReading` is a local of the lambda. Only its date leaves the lambda, as `dateText`.

A concrete case is a file named `ga930815.n7t` whose first line says " Day: 228 Aug 16, 1993". The first line wins, so `describe` gives the date 1993-08-16 and `read_table` puts the same text under `date`. Neither says that the name means 1993-08-15. One of the two is wrong, and a user who sorted files by name has no sign of it. With the new lines both results carry the text "'ga930815.n7t': its name gives the date 1993-08-15, but its first line gives 1993-08-16, which is taken".

A second case is a first line " Day: 227 Aug 16, 1993" in a file whose name agrees with the 16th. August 16 is day 228 of 1993, so the line contradicts itself. Today the result is simply 1993-08-16. Afterwards the note also reads "its first line gives day 227 of the year, which is not 1993-08-16; the date is taken". If the name disagreed as well, the two statements would be joined by "; " behind one mention of the file.

For a table the most awkward case is a date that cannot be, because `ReadTable` accepts a file without a date. When `reading.date` is empty, `dateText` stays empty and `about["date"]` becomes `None`, exactly as for a file that mentions no date at all. Yet `reading.problem` says what is wrong with a date that the first line or the name begins to give. I pass that on as "it gives no date: " followed by the problem. When the problem is empty there is nothing to add, and the note stays silent.

I want the wording in one place, so one function, `SetAside`, takes the path, the grid choice, the product and the date reading and returns one string. An empty string means that nothing was set aside, which is the convention the zero hints already follow. It uses `kPythonTerms`, so a sentence that suggests a remedy speaks of the option product= and not of a command line switch. The grid sentence comes from `GridChoice::Warning` as it stands, since rewording it here would let the front ends drift apart.

The two date contradictions are only reported when the reading's source is `DateSource::FirstLine`. Both sentences claim that the first line's date is taken, and that would be false for a date the user gave with `date=`. Someone who gives the date has already settled the question, so silence is right there.

The obvious alternative is a Python warning, as `ReadTable` issues through `WarnOfZeros`. I decide against it. A caller who turns warnings into errors would suddenly fail on files that read correctly by the documented rules. `describe` already hands its zero hints over as data for each step, so notes as data fit beside them and leave the caller to decide how loud to be.

Encoding needs care. A grid warning or a date problem may quote the file's own text, and these files need not be UTF-8. pybind11's conversion of a `std::string` is strict, so assigning such a note to `about` directly would raise a `UnicodeDecodeError` for a table that reads without trouble today. The small helper `TextOf` therefore decodes with `backslashreplace`. For the same reason `Description` exposes `notes` through a property that converts each entry, rather than through a plain `def_readonly` like its neighbour `zero_hints`.

In `ReadTable` I need the grid choice as well. I don't want to assume that the `TableReport` carries one, so I call `ChooseGrid` on the same bytes with the same mode. It looks at the first lines only, so its cost should be negligible beside the conversion of the whole file. It should not throw at that point either, because `ConvertGridColumns` has probably made the same choice just before. If it ever did, `Unlocked` would turn the `ConversionError` into a `FileError` as usual.

The key `notes` enters `about` only when there is something to say, as `comment` does for the zero hint. For an ordinary file the dictionary keeps the keys it has. The two keys also stay separate, because `comment` speaks of cell values and `notes` speaks of how the file's head was understood. A test that compares the whole dictionary for a file with a contradictory head would see the extra key, and that still has to be checked.

That leaves files that `describe` refuses. A series needs a date for each file, so an undated file raises there unless `date=` gives it one, and the only other way to learn how it is understood is to convert it whole. `InspectFile`, bound as `inspect_file`, fills this gap. It loads the head, or takes the given bytes through `WholeFile` so that the size limit applies. It then asks `ChooseGrid`, `ProductOfFile` and `DateOfFile`, and returns the product, units, date, grid, their sources and the notes as a dictionary. Its `notes` entry is always present and may be empty, since the answer has a fixed set of keys.

`InspectFile` deliberately does not check the cells. A file whose data lines are damaged is still described by its head, and its comment says so. Errors that belong to the head remain errors: `grid="header"` on a file that declares no grid raises through `Unlocked`, and an unknown product key does as well. A missing file raises `FileNotFoundError` through `RequireFile`, which is skipped when the bytes are given, because the path is then only a name.

The lifetimes are safe. `InspectFile` keeps a `GridChoice`, a `ProductInfo` and a `DateReading` beyond the lambda, while `bytes` dies inside it. The string views in `ProductInfo` come from the static product table, and the other two own their text. The dictionary is built after `Unlocked` returns, so with the interpreter's lock held, and `SetAside` itself touches no Python object.

Tests should pin down the name against the first line, the day of the year against the date, and a first line that names both ozone and aerosol. They should also check that an ordinary file gives an empty string in `describe` and no `notes` key from `read_table`. One test should give `date=` for a file whose name and first line disagree and expect no date sentence. Another should quote a byte that is not UTF-8 in a damaged declaration and expect a readable note rather than an exception. For `inspect_file`, an undated file should return `None` as its date.

@@ -257,6 +257,8 @@
     // Per step, the hint that the zeros of a file of no named product may be fill, after the file's name
     // as a warning says it; empty for none.
     std::vector<std::string> zeroHints;
+    // Per step, what the reading of the file set aside, after the file's name (SetAside); empty for nothing.
+    std::vector<std::string> notes;
 };
 
 // The identity of a file of the file system when it is opened; none for one given by its bytes.
@@ -274,6 +276,89 @@
     firstLine.remove_prefix(std::min(firstLine.find_first_not_of(' '), firstLine.size()));
     firstLine = firstLine.substr(0, firstLine.find_last_not_of(' ') + 1);
     return std::string(firstLine);
+}
+
+// Text that may quote the bytes of a file, as a Python string: bytes that are not UTF-8 are shown as \xNN.
+py::str TextOf(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// What the reading of a file set aside without failing, in words after the file's name; empty when nothing
+// was: a grid declaration passed over, a first line that names more than one product, a file name or a day
+// of the year that contradicts the first line's date, and a date that cannot be.
+std::string SetAside(const std::string& path, const GridChoice& grid, const ProductInfo& product,
+                     const DateReading& reading) {
+    std::vector<std::string> notes;
+    if (const std::string warning = grid.Warning(kPythonTerms); !warning.empty()) {
+        notes.push_back(warning);
+    }
+    if (product.source == ProductSource::Conflicting) {
+        notes.push_back("its first line names more than one product (" + product.conflict +
+                        "), so that its product is unknown; " + std::string(kPythonTerms.productChoice) +
+                        " names one");
+    }
+    // A date that the user gave settles the question: only the first line's own date is said to be taken.
+    if (reading.date && reading.source == DateSource::FirstLine) {
+        const std::string date = reading.date->Text();
+        if (reading.nameDisagrees) {
+            notes.push_back("its name gives the date " + reading.nameDisagrees->Text() +
+                            ", but its first line gives " + date + ", which is taken");
+        }
+        if (reading.dayOfYearDisagrees) {
+            notes.push_back("its first line gives day " + std::to_string(*reading.dayOfYearDisagrees) +
+                            " of the year, which is not " + date + "; the date is taken");
+        }
+    } else if (!reading.date && !reading.problem.empty()) {
+        notes.push_back("it gives no date: " + reading.problem);
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += text.empty() ? "'" + path + "': " : std::string("; ");
+        text += note;
+    }
+    return text;
+}
+
+// How one file is read, by its first lines and its name alone: its product, date and grid, where each came
+// from, and what was set aside. It needs no date, as a series does; whether the cells keep to the grid is
+// not looked at.
+py::dict InspectFile(const std::string& path, const Contents& given, const std::string& grid,
+                     const std::optional<std::string>& product, const std::optional<std::string>& date) {
+    const GridMode mode = ModeOf(grid);
+    std::optional<GridDate> givenDate;
+    if (date) {
+        givenDate = DateOf(*date);
+    }
+    if (!given) {
+        RequireFile(path);
+    }
+    GridChoice choice;
+    ProductInfo fileProduct;
+    DateReading reading;
+    Unlocked(path, [&] {
+        const std::string bytes = given ? WholeFile(path, given) : LoadHead(path);
+        const std::vector<std::string_view> lines = LeadingLines(bytes, 1);
+        choice = ChooseGrid(bytes, mode);
+        fileProduct = ProductOfFile(bytes, path, product);
+        reading = DateOfFile(lines.empty() ? std::string_view() : lines[0], path, givenDate);
+        return 0;
+    });
+    py::dict how;
+    how["product"] = std::string(fileProduct.Key());
+    how["product_source"] = std::string(fileProduct.SourceText(kPythonTerms));
+    how["units"] = std::string(fileProduct.udunits);
+    how["date"] = reading.date ? py::object(py::str(reading.date->Text())) : py::object(py::none());
+    how["date_source"] = std::string(reading.SourceText(kPythonTerms));
+    how["grid"] = DescribeGeometry(GeometryOf(choice));
+    how["grid_reason"] = TextOf(choice.Reason(kPythonTerms));
+    how["read_by"] = choice.byDeclaration ? "declaration" : "TOMS rules";
+    how["notes"] = TextOf(SetAside(path, choice, fileProduct, reading));
+    return how;
 }
 
 // The files ordered by date must make one series, by the rules of a cube (OrderSeries). The header lines
@@ -360,6 +445,7 @@
         *times++ = time.high;
         d.firstLines.push_back(TrimmedFirstLine(head.lines));
         d.zeroHints.push_back(head.zeroHint);
+        d.notes.push_back(SetAside(file.path, file.grid, file.product, file.dateReading));
         d.opened.push_back(OpenedFile{file.date.Text(), std::string(file.product.Key()),
                                       DescribeGeometry(file.geometry), head.identity});
     }
@@ -583,7 +669,8 @@
 }
 
 // The point table that varnolt-convert writes for the file, as columns ID, Lon, Lat, Value, and what the
-// table is of: product, units, date, grid and the file.
+// table is of: product, units, date, grid and the file, with notes of what its reading set aside, if
+// anything.
 py::tuple ReadTable(const std::string& path, const Contents& given, bool decode, const std::string& grid,
                     const std::optional<std::string>& product, std::optional<double> west,
                     std::optional<double> east, std::optional<double> south, std::optional<double> north,
@@ -593,6 +680,7 @@
     request.table.dropFill = dropFill;
     request.table.ignore999 = ignore999;
     std::string hint;
+    std::string notes;
     PointColumns columns;
     columns.id = IdPool().Take();
     columns.lon = NumberPool().Take();
@@ -608,6 +696,7 @@
         geometry = DescribeGeometry(report.geometry);
         const std::vector<std::string_view> lines = LeadingLines(bytes, 1);
         const DateReading reading = RecogniseDate(lines.empty() ? std::string_view() : lines[0], path);
+        notes = SetAside(path, ChooseGrid(bytes, request.table.grid), fileProduct, reading);
         if (reading.date) {
             dateText = reading.date->Text();
         }
@@ -627,6 +716,9 @@
     about["date"] = dateText.empty() ? py::object(py::none()) : py::object(py::str(dateText));
     about["grid"] = geometry;
     about["source_file"] = path;
+    if (!notes.empty()) {
+        about["notes"] = TextOf(notes);
+    }
     if (!hint.empty()) {
         about["comment"] = "'" + path + "': " + hint;
     }
@@ -765,7 +857,14 @@
         .def_readonly("lat_step", &Description::latStep)
         .def_readonly("window", &Description::window)
         .def_readonly("opened", &Description::opened)
-        .def_readonly("zero_hints", &Description::zeroHints);
+        .def_readonly("zero_hints", &Description::zeroHints)
+        .def_property_readonly("notes", [](const Description& d) {
+            py::list notes;
+            for (const std::string& note : d.notes) {
+                notes.append(TextOf(note));
+            }
+            return notes;
+        });
     m.def("describe", &Describe, py::arg("paths"), py::arg("contents"), py::arg("grid") = "auto",
           py::arg("product") = py::none(), py::arg("date") = py::none(), py::arg("west") = py::none(),
           py::arg("east") = py::none(), py::arg("south") = py::none(), py::arg("north") = py::none(),
@@ -792,6 +891,10 @@
         py::arg("name"),
         "Whether a file's name (a whole path too) tells the product of a grid file: a grid extension or the "
         "beginning of an OMI file's name, in any letter case.");
+    m.def("inspect_file", &InspectFile, py::arg("path"), py::arg("contents") = py::none(),
+          py::arg("grid") = "auto", py::arg("product") = py::none(), py::arg("date") = py::none(),
+          "How one grid file is read, by its first lines and its name alone: its product, units, date (None "
+          "without one) and grid, where each came from, and notes of what was set aside (empty for nothing).");
     m.def("read_table", &ReadTable, py::arg("path"), py::arg("contents") = py::none(),
           py::arg("decode") = true, py::arg("grid") = "auto", py::arg("product") = py::none(),
           py::arg("west") = py::none(), py::arg("east") = py::none(), py::arg("south") = py::none(),
